Cancelling everything in an OperationQueue can set off new work. When a cancelled operation ends while the call is still going through the rest, its place is given to a waiting operation that has not been cancelled yet, which may then send a request nobody wants. An operation still waiting when cancelAllOperations() takes effect should be cancelled before the queue starts it. Operations added meanwhile may wait until the call has gone through its list.

cancelAllOperations() walks a copy of the operations and calls cancel() on each with the mutex free. Its own comment says that cancel() can lead straight to pump(). At that moment pump() has no idea that a mass cancellation is under way. It checks only whether running.size() has reached effectiveWidth(), and then takes any pending operation that is ready. Each operation cancelled early in the loop can therefore free a place for one that the loop has not reached.

Take a width of 1 with A running and B and C pending and ready, and suppose A finishes inside its cancel() call. Today the pump() that follows finds running.size() at 0, moves B to running and hands its start() to the pool. B is not cancelled yet, so it can begin real work before the loop reaches it. With the new lines startHolds is 1 during the loop, so canStart() is false and pump() returns at once. B and C are both cancelled first. Then startHolds drops to 0 and the closing pump() takes B, whose start() only has to move it to Finished, and C follows when B's place is free.

Cancelling the pending operations before the running ones would be a smaller change, and it would cover this example. It would still leave a gap: a running operation can end by itself on another thread while the loop is partway through the pending ones, and the next one would start uncancelled. Holding the mutex across the loop is no option either, because pump() locks it and cancel() can reach pump(). A hold that pump() respects covers both cases and leaves the mutex free. I make it a counter and not a flag, because two threads may cancel at once, or a completion block may call cancelAllOperations() again, and the inner call must not release the outer one's hold.

The hold has to be taken under the same lock as the copy of running and pending, so that nothing moves between the two steps. Both checks in pump() need it, since another thread may already be past the first check when the hold begins; the second check then stops it before it takes another operation. An operation that such a pump() has already moved to running is in the copy and is cancelled with the others. The final pump() is essential, because every pump() that returned early during the hold has to be made up for. I also keep a local shared_ptr to Shared, since the code now touches it after the loop, and a completion block might destroy the queue.

A test should use a width of 1, a running operation that finishes inside cancel(), and a few ready ones behind it whose main() records that it ran. After cancelAllOperations() the queue should drain and no record should exist, assuming that start() skips main() for a cancelled operation, which still has to be checked. A second case should add an operation after the call and see it run, which shows that the hold is released.

@@ -19,10 +19,15 @@
     QList<std::shared_ptr<Operation>> pending;
     QList<std::shared_ptr<Operation>> running;
     int width = DefaultMaxConcurrentOperationCount;
+    // Above 0 while cancelAllOperations() is at work; a count, since such calls can overlap.
+    int startHolds = 0;
     QThreadPool pool;
 
     // A width of 0 or less means automatic: 8 ideal threads give 16, and 1 gives the minimum of 4.
     int effectiveWidth() const { return width > 0 ? width : qMax(4, QThread::idealThreadCount() * 2); }
+
+    // Call with the mutex held.
+    bool canStart() const { return startHolds == 0 && running.size() < effectiveWidth(); }
 
     // Operation calls are made without the queue's mutex held, so an operation that
     // reports under its own lock can never wait on a queue that waits on it.
@@ -31,7 +36,7 @@
         QList<std::shared_ptr<Operation>> candidates;
         {
             QMutexLocker locker(&mutex);
-            if (running.size() >= effectiveWidth())
+            if (!canStart())
                 return;
             candidates = pending;
         }
@@ -43,7 +48,7 @@
             if (!operation->isReady() && !operation->isCancelled())
                 continue;
             QMutexLocker locker(&mutex);
-            if (running.size() >= effectiveWidth())
+            if (!canStart())
                 break;
             // Another pump() may have taken it since the copy was made; the failed removal keeps
             // it from being started twice.
@@ -131,10 +136,26 @@
 
 void OperationQueue::cancelAllOperations()
 {
+    // Held here as well, because a completion block may destroy the queue during the loop.
+    const std::shared_ptr<Shared> shared = m_shared;
+    QList<std::shared_ptr<Operation>> toCancel;
+    {
+        // The hold keeps a place freed by one cancelled operation from going to another that the
+        // loop has yet to cancel.
+        QMutexLocker locker(&shared->mutex);
+        ++shared->startHolds;
+        toCancel = shared->running + shared->pending;
+    }
     // Loops over a copy with the mutex free, since cancel() can lead straight to pump(), which
     // locks it.
-    for (const auto &operation : operations())
+    for (const auto &operation : toCancel)
         operation->cancel();
+    {
+        QMutexLocker locker(&shared->mutex);
+        --shared->startHolds;
+    }
+    // Makes up for every pump() that the hold turned away.
+    shared->pump();
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(int timeoutMs) const
